The progress window's tests look at a download only in passing. The bar is read once, at 49%, so nothing checks the percentage after each piece, a finished download, or one that delivers more than was announced. Nothing shows that a piece dropped before the size is known stays out of the later count, or that the window really goes away when the download quits it after the user closed it. The size text is also untested at exactly 1000 K and at or below one kilobyte. Please cover these cases, keeping the existing checks.

The bar test announces 2000 bytes, posts 740 and then 259, and reads the bar afterwards. It sees the value 999 and the text "49%". The state after the first piece is never read, and the download stops just short of half. A window that showed a wrong percentage after one piece, or that never reached "100%", would pass.

I want the bar test to follow a whole download. The same first two pieces stay, so the check of 999 and "49%" survives, and two more pieces of 2 and 999 bytes bring the total to 2000. After each piece I compare both the value and the text. With 2000 as the maximum, the values are 740, 999, 1001 and 2000, and the texts are "37%", "49%", "50%" and "100%".

These amounts are chosen for what they tell apart. 999 of 2000 is 49.95%, which rounding would show as "50%", while 1001 of 2000 is 50.05%, which gives "50%" either way. The two neighbouring pieces therefore pin down truncation on both sides of the half. The present lines have only the first of those two. All the sums are small whole numbers, so a float holds them exactly and EXPECT_EQ on CurrentValue is safe.

The bar's fields are only half of what the user gets, because the window also has to redraw. PostProgress already waits for the update, so the test can take LastImage before a piece and compare its pixels with the image afterwards. Since the percentage text differs at every step, the two images must differ. I compare for inequality and do not look for particular bar pixels, because the exact place and shading of the bar belong to BStatusBar and would make this test fail for unrelated reasons. I wrap the comparison in EXPECT_TRUE so that a failure does not print pixel vectors.

Reading the bar means taking the window's lock, since the window's thread changes its views. With several reads this is worth a fixture helper, ExpectBar, which locks, compares and unlocks. It uses EXPECT_NE for the missing bar and skips the reads in that case, where ASSERT_NE would return with the lock still held. That matters because the next PostProgress would otherwise wait for a window thread that the test itself is blocking. A SCOPED_TRACE with the expected text tells which step failed.

A server can also send more than it announced. BStatusBar promises to keep its value between 0 and the maximum, so 1999 bytes followed by 500 must leave the bar at 2000, although the plain sum is 2499. I check "99%" after the first piece, which is another truncated value, because 1999 of 2000 is 99.95%. After the surplus piece I check only the value. The text there depends on whether the window computes the percentage from the clamped value, and that still has to be checked before anyone fixes it in a test.

The test for early progress posts 500 and confirms that statusBar is still null. That proves there is no bar, but it does not prove that the 500 bytes are forgotten. A window that remembered them and added them later would pass today. Announcing 2000 bytes afterwards and posting 740 settles it: the bar must read 740 and "37%", whereas a remembered piece would give 1240 and "62%". This extends the existing test naturally, since its name already speaks of the time until the size is known.

The size text has a boundary that is covered from one side only. 1023999 bytes is just under 1000 K and prints as "1000.0K", and the next size in the table is 1048576. The first size that should switch is 1024000, which is exactly 1000 K. It is about 0.977 of a megabyte, so it prints as "1.0M". A comparison that let 1000 K through as kilobytes would print "1000.0K" for it, and no present case would notice. I also add 512 and 1024, which give "0.5K" and "1.0K", because the smallest size in the table now is 1536.

The close box test stops where the interesting promise begins. It shows that the window is hidden and can still be locked, and its comment says the download quits it later, but the test itself never does that as a checked step. I add a test that closes the window as the user would, then locks and quits it from the test's thread, which stands in for the download's thread. Afterwards the display must no longer find this token under the title, and WaitForUpdate must return false. The title lookup carries the weight here, because WaitForUpdate also returns false on a timeout. I give it a short timeout so that the test cannot sit for the default five seconds.

Quit called from another thread deletes the window before it returns, so the fixture's pointer dangles afterwards. TearDown currently locks the pointer without looking, which would be a use after free in the new test. The test therefore sets window to null, and TearDown skips a null pointer. For every other test, TearDown still locks and quits as it does now.

Both close tests need the same wait for IsClosed, so the polling loop moves into a fixture helper, CloseByUser, with the same five second deadline and five millisecond sleep. The helper asserts that the window is marked closed, which keeps the check the first test has today. In that test I also ask the display whether the window is visible, since IsHidden speaks only for the window's own state. I ask while holding the lock, so the message that closes the window has been handled completely by then.

I considered separate tests for each percentage, but each would open another window and repeat the announcement, and none would show that pieces accumulate. A table of pieces applied to one window is closer to a real download, and it matches how the size text is tested. Nothing outside the tests has to change, because everything I call is already declared by the headless display, the window or the bar.

@@ -26,8 +26,32 @@
         ASSERT_TRUE(WaitForUpdate(token));
     }
     void TearDown() override {
-        if (window->Lock())
+        // Null when the test has quit the window itself.
+        if (window != nullptr && window->Lock())
             window->Quit();
+    }
+
+    // Compares the bar's value and percentage under the window's lock, which is free again
+    // afterwards even when there is no bar.
+    void ExpectBar(float value, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(window->Lock());
+        const BStatusBar* bar = window->statusBar;
+        EXPECT_NE(bar, nullptr);
+        if (bar != nullptr) {
+            EXPECT_EQ(bar->CurrentValue(), value);
+            EXPECT_STREQ(bar->Text(), text);
+        }
+        window->Unlock();
+    }
+
+    // Presses the close box and waits until the window's thread has marked the window closed.
+    void CloseByUser() {
+        PressCloseBox(token);
+        const bigtime_t deadline = system_time() + 5000000;
+        while (!window->IsClosed() && system_time() < deadline)
+            snooze(5000);
+        ASSERT_TRUE(window->IsClosed());
     }
 
     // amount is what has arrived since the last message, not the total so far. The wait makes sure
@@ -49,8 +73,11 @@
     const struct {
         int64 size;
         const char* text;
-    } cases[] = {{1536, "1.5K"},    {1000000, "976.6K"}, {1023999, "1000.0K"},
-                 {1048576, "1.0M"}, {2097152, "2.0M"},   {104857600, "100.0M"}};
+    } cases[] = {{512, "0.5K"},       {1024, "1.0K"},       {1536, "1.5K"},
+                 {1000000, "976.6K"}, {1023999, "1000.0K"},
+                 // Exactly 1000 K is no longer below a thousand: 0.977 megabytes, rounded.
+                 {1024000, "1.0M"},   {1048576, "1.0M"},    {2097152, "2.0M"},
+                 {104857600, "100.0M"}};
     for (const auto& c : cases)
         EXPECT_STREQ(ProgressWindow::SizeText(c.size).String(), c.text) << c.size;
 }
@@ -65,40 +92,75 @@
     // is dropped.
     EXPECT_EQ(window->statusBar, nullptr);
     window->Unlock();
+    // The dropped 500 are not made up for later: the bar starts from 0.
+    window->ShowExpectedSize(2000);
+    ASSERT_TRUE(WaitForUpdate(token));
+    PostProgress(740);
+    ExpectBar(740, "37%");
 }
 
 TEST_F(ProgressWindowTest, ShowsTheBarAndThePercentage) {
     window->ShowExpectedSize(2000);
     ASSERT_TRUE(WaitForUpdate(token));
     EXPECT_EQ(WindowTitle(token), "Downloading…");
-    // 740 and 259 add up to 999. The label shows the expected size, 2000 / 1024 = 1.95, rounded to
-    // "2.0K".
-    PostProgress(740);
-    PostProgress(259);
+    // Each piece adds to those before it. The percentage is truncated: 999 of 2000 is 49.95% and
+    // 1001 is 50.05%.
+    const struct {
+        int32 amount;
+        float value;
+        const char* text;
+    } pieces[] = {{740, 740, "37%"}, {259, 999, "49%"}, {2, 1001, "50%"}, {999, 2000, "100%"}};
+    for (const auto& piece : pieces) {
+        const Image before = LastImage(token);
+        PostProgress(piece.amount);
+        ExpectBar(piece.value, piece.text);
+        // The new percentage has reached the screen as well.
+        EXPECT_TRUE(LastImage(token).pixels != before.pixels) << piece.text;
+    }
+    // The label shows the expected size, 2000 / 1024 = 1.95, rounded to "2.0K".
     ASSERT_TRUE(window->Lock());
     BStatusBar* bar = window->statusBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Frame(), BRect(5, 5, 195, 95));
     EXPECT_STREQ(bar->TrailingLabel(), "2.0K");
     EXPECT_EQ(bar->MaxValue(), 2000);
-    EXPECT_EQ(bar->CurrentValue(), 999);
-    // 999 of 2000 is 49.95%, truncated.
-    EXPECT_STREQ(bar->Text(), "49%");
+    window->Unlock();
+}
+
+TEST_F(ProgressWindowTest, MoreThanTheExpectedSizeLeavesTheBarFull) {
+    window->ShowExpectedSize(2000);
+    ASSERT_TRUE(WaitForUpdate(token));
+    PostProgress(1999);
+    ExpectBar(1999, "99%");
+    // 2499 in all, but the bar keeps its value at the maximum.
+    PostProgress(500);
+    ASSERT_TRUE(window->Lock());
+    ASSERT_NE(window->statusBar, nullptr);
+    EXPECT_EQ(window->statusBar->CurrentValue(), 2000);
     window->Unlock();
 }
 
 TEST_F(ProgressWindowTest, TheCloseBoxHidesItUntilTheDownloadLetsGo) {
     // Closing hides the window and sets IsClosed but does not destroy it, so a download that still
     // holds the pointer can lock and quit it later. That is why Lock must still succeed below.
-    PressCloseBox(token);
-    const bigtime_t deadline = system_time() + 5000000;
-    while (!window->IsClosed() && system_time() < deadline)
-        snooze(5000);
-    EXPECT_TRUE(window->IsClosed());
+    CloseByUser();
     // Still there for the download, which quits it from its own thread.
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(window->IsHidden());
+    EXPECT_FALSE(IsWindowVisible(token));
     window->Unlock();
+}
+
+TEST_F(ProgressWindowTest, TheDownloadQuitsTheWindowTheUserClosed) {
+    const char* title = "Contacting server…";
+    EXPECT_EQ(FindWindow(title), token);
+    CloseByUser();
+    // The test's thread stands in for the download's: from there Quit deletes the window.
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    window = nullptr;
+    EXPECT_NE(FindWindow(title), token);
+    EXPECT_FALSE(WaitForUpdate(token, 100000));
 }
 
 TEST_F(ProgressWindowTest, TheBoxFillsTheWindowWithALightTopAndLeftEdge) {
